The single-tween tests leave much of a tween's documented life unchecked. Nothing pins down when the start value is read if there is a delay, what From does, how a tween's own time scale combines with the game clock, what Complete does to a tween without auto-kill or to an endless one, the order of the callbacks, or what happens when a callback or setter throws. A plain kill is checked without a kill callback set. Please cover these cases with exact expected values, so that a regression in them fails a test instead of surfacing in game code.

The opening comment describes tests that step the engine by 1/64 s frames and compare a float with what the elapsed time should give. That method is sound, but the topics it names are easing, clocks, pausing, killing by target, callbacks, delays and loops. The contract in Tween.h is wider. It also describes start values, a per-tween time scale, completion without auto-kill, endless loops and exceptions, and those parts can break quietly.

The plain kill check shows the gap at small scale. The tween `k` has only an OnComplete callback, it is killed, and the log must be empty. This proves that Kill does not report completion. It cannot prove that a plain kill raises OnKill, because no such callback is set there. If a plain kill stopped raising OnKill, that check would still pass.

I want the present checks to stay exactly as they are and the new cases to sit beside them. For the kill case I add a second tween that has both callbacks and kill it twice. The log must then hold a single "kill". The header says that a handle ignores every call once its tween has ended, so the second Kill must add nothing. The float must still be 1, since killing without completing does not move the value.

The start value needs a test in which reading it too early gives a different number. A tween from 0 to 10 over one second waits 0.25 s first, and the test sets the float to 2 halfway through the delay. After the remaining 8 frames of delay and 32 frames of movement, the tween is halfway. Reading the start when the delay ends gives 2 + 8 * 0.5, which is 6. Reading it at creation or at the first update gives 5. The two outcomes cannot be confused.

The same test counts OnStart. During the delay the count must be 0 while IsPlaying is true, because the header counts waiting as playing. I check well inside the delay and well after it, not on the frame where the delay runs out. Whether OnStart belongs to that exact frame is a detail I do not want to fix here.

From has three observable properties. Calling it writes nothing, so the float is still 0 before the first step. The first update is at time 0 and puts the float at the given start, 4. Once the tween has started, another From call is ignored, so passing 100 then has no effect, and 32 frames later the float is 7, halfway from 4 to 10. I keep this handle as a `Tweener<float>`, because From is declared on that type and not on `Tween`.

The time scale test needs two tweens, since one number alone would not show which factor was applied. With a scale of 2, 16 frames take the fast tween to 0.5 while the plain one reaches 0.25. Changing the scale to 0.5 on the way must affect later frames only, so 16 more frames give 0.625. A version that multiplied the total elapsed time by the current scale would give 0.25 there, because the tween would jump back.

The test then doubles the game's time scale. For 16 frames the tween with scale 0.5 gains 0.25 * 2 * 0.5, which is 0.25, and lands on 0.875. The plain tween gains 0.5 and reaches its end at 1. This shows that the two scales multiply instead of one replacing the other. All these values are sums of powers of two, so rounding plays no part.

For Complete, the interesting tween is one without auto-kill. It must jump to its end value, raise OnComplete once, and remain active without playing. Eight more frames must not raise the completion again. Killing it afterwards must raise OnKill and leave the completion count at 1, because the header says that Kill never raises OnComplete by itself.

An endless tween has no end to jump to, so Complete must leave it alone. With loops of 0.5 s, 80 frames after the first update it is 1.25 s in, which means two whole loops and half of the third. The float is 0.5 and CompletedLoops is 2. After Complete the float is unchanged, and 8 more frames take it to 0.75, so the test shows that the tween really goes on and does not merely claim to be playing.

The callback order is start, updates, completion, kill. I could list one "update" per frame, but that would also fix whether the update at time 0 counts, which is a separate question. Instead the OnUpdate callback records an entry only when the previous entry is not already "update". The expected log is then four words long, and it still fails if a callback comes at the wrong moment or an update follows the completion.

Exceptions follow two rules, and the test needs both because they differ. A throwing callback is logged and the tween goes on, so a 0.25 s tween whose OnUpdate always throws is still playing at 0.5 after 8 moving frames. A throwing setter is logged and kills the tween. A write counter there must stop at 1, even though the engine keeps stepping for 8 more frames.

For the logs I only check that something was logged after clearing them, not the text or the log type. The header promises that the exception is logged but does not give the wording, and a test that depended on the format would fail for reasons unrelated to tweens. I kill the tween with the throwing callback before I clear the logs for the setter case, so its messages cannot satisfy the second check.

I keep each subject in its own test instead of growing the existing ones, so a failure names the rule that broke. The one exception is the kill case, which belongs next to the check it completes. Throwing `std::runtime_error` calls for `<stdexcept>`, and the opening comment has to name the new subjects. Sequences stay out, because nested tweens ignore their own time scale and Complete, and those rules deserve tests of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks single tweens and the shortcuts that make them: easing, clocks, pausing, killing by
+ * Checks single tweens and the shortcuts that make them: easing, start values, clocks, a tween's
+ * own time scale, completing, exceptions thrown by callbacks and setters, pausing, killing by
  * target, callbacks, delays and loops. Most tests animate a local float with a linear tween, step
  * the engine by 1/64 s frames and compare the float with what the elapsed time should give. A
  * tween's first update is at time 0, which is why many step counts are written as 1 plus the
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,29 @@
   EXPECT_FLOAT_EQ(v, curve.Evaluate(0.5f));
 }
 
+TEST_F(TweenTest, StartValueIsReadAfterTheDelayUnlessGiven) {
+  float v = 0.0f;
+  int starts = 0;
+  Tween late = Linear(&v, 10.0f, 1.0f).SetDelay(0.25f).OnStart([&] { ++starts; });
+  engine_.Step(1 + 8);  // half the delay
+  EXPECT_TRUE(late.IsPlaying());  // waiting counts as playing
+  EXPECT_EQ(starts, 0);
+  v = 2.0f;
+  engine_.Step(8 + 32);  // the rest of the delay, then half the way
+  EXPECT_EQ(starts, 1);
+  // Halfway from 2 to 10; a start read before the delay ended would give 5.
+  EXPECT_FLOAT_EQ(v, 6.0f);
+
+  float w = 0.0f;
+  Tweener<float> given = Linear(&w, 10.0f, 1.0f).From(4.0f);
+  EXPECT_FLOAT_EQ(w, 0.0f);  // From itself writes nothing
+  engine_.Step(1);
+  EXPECT_FLOAT_EQ(w, 4.0f);
+  given.From(100.0f);  // already started: ignored
+  engine_.Step(32);
+  EXPECT_FLOAT_EQ(w, 7.0f);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStands) {
   float scaled = 0.0f, unscaled = 0.0f;
   Linear(&scaled, 1.0f, 0.5f);
@@ -74,6 +99,25 @@
   EXPECT_FLOAT_EQ(scaled, 0.0f);
   EXPECT_FLOAT_EQ(unscaled, 1.0f);
   EXPECT_FALSE(real.IsActive());  // completed and auto-killed
+}
+
+TEST_F(TweenTest, OwnTimeScaleMultipliesTheClock) {
+  float own = 0.0f, plain = 0.0f;
+  Tween t = Linear(&own, 1.0f, 1.0f).SetTimeScale(2.0f);
+  Linear(&plain, 1.0f, 1.0f);
+  engine_.Step(1 + 16);
+  EXPECT_FLOAT_EQ(own, 0.5f);
+  EXPECT_FLOAT_EQ(plain, 0.25f);
+  // A new scale counts from here on; the way already made stays.
+  t.SetTimeScale(0.5f);
+  engine_.Step(16);
+  EXPECT_FLOAT_EQ(own, 0.625f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.625f);
+  // The game's time scale comes on top of the tween's own.
+  Time::SetTimeScale(2.0f);
+  engine_.Step(16);
+  EXPECT_FLOAT_EQ(own, 0.875f);
+  EXPECT_FLOAT_EQ(plain, 1.0f);
 }
 
 TEST_F(TweenTest, PauseAllThenPlayTheSetResumesExactlyThoseTweens) {
@@ -99,6 +143,36 @@
   EXPECT_GT(c, bAtPause);
   EXPECT_FLOAT_EQ(a, 0.0f);
   EXPECT_FALSE(pausedBefore.IsPlaying());
+}
+
+TEST_F(TweenTest, CompleteKeepsATweenWithoutAutoKillAndIgnoresAnEndlessOne) {
+  float v = 0.0f;
+  int completions = 0, kills = 0;
+  Tween kept = Linear(&v, 1.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  engine_.Step(1 + 16);
+  kept.Complete();
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_FALSE(kept.IsPlaying());
+  engine_.Step(8);
+  EXPECT_EQ(completions, 1);  // not raised again while it is kept
+  EXPECT_EQ(kills, 0);
+  kept.Kill();
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kills, 1);
+
+  float w = 0.0f;
+  Tween endless = Linear(&w, 1.0f, 0.5f).SetLoops(-1);
+  engine_.Step(1 + 32 + 32 + 16);  // two loops and a half
+  EXPECT_FLOAT_EQ(w, 0.5f);
+  EXPECT_EQ(endless.CompletedLoops(), 2);
+  endless.Complete();  // there is no end to jump to
+  EXPECT_FLOAT_EQ(w, 0.5f);
+  engine_.Step(8);
+  EXPECT_FLOAT_EQ(w, 0.75f);
+  EXPECT_TRUE(endless.IsPlaying());
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenWithoutTouchingIt) {
@@ -136,6 +210,42 @@
   EXPECT_NEAR(camera->transform()->LocalEulerAngles().z, 90.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, CallbacksRunInOrderAndOnlyAThrowingSetterEndsTheTween) {
+  std::vector<std::string> log;
+  float v = 0.0f;
+  Linear(&v, 1.0f, 0.25f)
+      .OnStart([&] { log.push_back("start"); })
+      .OnUpdate([&] {
+        // One entry for a whole run of updates.
+        if (log.empty() || log.back() != "update") log.push_back("update");
+      })
+      .OnComplete([&] { log.push_back("complete"); })
+      .OnKill([&] { log.push_back("kill"); });
+  engine_.Step(1 + 16);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "complete", "kill"}));
+
+  float w = 0.0f;
+  Tween loud = Linear(&w, 1.0f, 0.25f).OnUpdate([] { throw std::runtime_error("update failed"); });
+  engine_.ClearLogs();
+  engine_.Step(1 + 8);
+  EXPECT_FALSE(engine_.Logs().empty());
+  EXPECT_TRUE(loud.IsPlaying());
+  EXPECT_FLOAT_EQ(w, 0.5f);
+  loud.Kill();  // so that it logs nothing more below
+
+  int writes = 0;
+  auto failingSetter = [&](float) {
+    ++writes;
+    throw std::runtime_error("setter failed");
+  };
+  Tween broken = Tweens::To([] { return 0.0f; }, failingSetter, 1.0f, 1.0f);
+  engine_.ClearLogs();
+  engine_.Step(1 + 8);
+  EXPECT_FALSE(engine_.Logs().empty());
+  EXPECT_FALSE(broken.IsActive());
+  EXPECT_EQ(writes, 1);
+}
+
 TEST_F(TweenTest, KillCompleteDelayLoopsAndSingleSlotCallbacks) {
   std::vector<std::string> log;
   float v = 0.0f;
@@ -152,6 +262,13 @@
   Tween k = Linear(&v, 0.0f, 1.0f).OnComplete([&] { log.push_back("complete"); });
   k.Kill();
   EXPECT_TRUE(log.empty());
+  Tween both = Linear(&v, 0.0f, 1.0f).OnComplete([&] { log.push_back("complete"); }).OnKill([&] {
+    log.push_back("kill");
+  });
+  both.Kill();
+  both.Kill();  // already ended: ignored
+  EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+  EXPECT_FLOAT_EQ(v, 1.0f);  // a plain kill leaves the value where it is
 
   float y = 0.0f;
   // The delay takes 16 frames and each loop 32, so the tween ends 80 frames after its first
